The notes that the benchmark writes lack several structures that real Markdown notes have. No list nests: the only indentation is a mark that puts a tab before every item, so such a list starts out as an indented code block. Quotes are just list items with a different mark, and there are no callouts, display formulas or footnotes. Please have the generated notes contain nested lists, quotes and callouts, formulas and footnotes. Planned sizes must still be met and the same plan must still give the same text, but that text and the vault's digest will differ from today's.

I start with what `addBlock` can produce today. It draws a number below 100 and picks a heading, a list, a code block, a table, a rule or a paragraph. Paragraphs take every draw from 56 upwards, which is 44 of 100. A draw of 58 or 65 therefore gives plain prose, and no draw gives a callout, a display formula or a footnote.

Lists are the weaker part. `addList` draws one mark and puts it before each item, so all items of a list stand at the same level. One of the seven marks is `"\t- "`, which looks like an attempt at nesting but is not: it indents the first item as well. After a blank line, a tab followed by a dash is an indented code block in Markdown. The mark `"> "` sits in the same table, so a quote is only a list whose items happen to start with that character.

This matters because the notes exist to stand in for real ones. Whatever reads or highlights them probably does extra work for nested items, for quotes with several paragraphs and for references that resolve elsewhere in the note. A benchmark over notes without these structures says nothing about that work.

The interface limits where the change can go. `noteText` takes a `NotePlan`, a `VaultPlan` and a `Vocabulary`, and `MakeVault.cpp` calls it with just those. A switch for the new structures would need a new parameter or a new field in the plan, and other files would have to follow. It would also leave the default notes as poor as they are, so the structures belong in the ordinary mix of blocks.

The price is that the text changes for the same plan, and with it the vault's digest. The header comment already warns that reordering draws does this, and an extra draw has the same effect. The result remains a pure function of the plan, because each new choice comes from `draft.random()` and each draw that happens has its own statement. If a digest is recorded somewhere, it probably has to be renewed, and that still has to be checked. Timings against vaults made earlier are not comparable either.

For nesting I keep a `depth` in `addList` and let `nextDepth` move it between items. An item goes in by one level at most, since Markdown has no way to skip a level, and it can come out by any number of levels. `deepestItem` is 3, so at most three tabs precede a mark. Only one list in three is allowed to nest, and the first item always stays at the margin. That last rule is what keeps the list from starting as a code block.

Numbered lists need more care than bulleted ones. The present loop prints `item` as the number, which would count straight through the levels once items are indented. I keep one counter per depth in `numbers` and reset a counter whenever its level is entered from above. With depths 0, 1, 1, 0, 1, the present way of counting would give 1, 2, 3, 4, 5, whereas the new lines give 1, then 1 and 2 indented, then 2, then 1 indented. A list that does not nest still counts 1, 2, 3 as it does now.

With real nesting in place, the mark `"\t- "` has no purpose and goes. The mark `"> "` goes too, because a quote must not take part in nesting by tabs. Five marks remain, and `"- "` has 2 of the 5 chances. The stars and the task boxes become somewhat more frequent as a result, with one chance in 5 each instead of one in 7, which I accept as a side effect of dropping the two entries.

Quotes get `addQuote`. Half of them open with a callout line such as `> [!tip] ` followed by one to four words, and one callout in four carries the dash that folds it. One to four quoted sentences follow, sometimes with a bare `>` between two of them so that the quote has several paragraphs. For a list that draws the last mark, the present lines give two to seven separate items each beginning with `> `, and nothing in them marks a kind or separates paragraphs.

There is a trap in the fixed strings. `Vocabulary` promises that no word holds the letter "q", and that whatever does is absent from every note, so a search for something absent probably relies on it. The obvious callout kinds `quote` and `question` would break that promise, and so would `\sqrt` in a formula. I leave them out and write the rule into the header comment, where the next person to add a string will meet it.

`addFormula` writes one to four lines between `$$` marks, each with a fraction, an operator and a subscript, and it separates the lines with a double backslash. A typical line is `\frac{word}{12} + other_{3}`, with plain words from the vocabulary in place of `word` and `other`. The operators are ASCII signs and commands, so a note planned in the plain script gains no character beyond ASCII from the fixed strings here.

`addFootnote` needs a label that is unique within the note, or two definitions would compete for one reference. A random number could repeat, and a counter would have to be carried through `addBlock` or stored in `NoteDraft`. The room that is left shrinks with every addition, so I use it as the label. With 2315 bytes left, the block is a sentence, `[^2315]`, a blank line, and `[^2315]: ` with a second sentence. A footnote that comes later has a smaller number.

For the shares in `addBlock`, I take the new blocks from the paragraphs alone and leave the earlier thresholds where they are. Quotes get 5 draws of 100, formulas 3 and footnotes 3, so paragraphs fall from 44 to 33. A draw of 58 now gives a quote, 62 a formula and 65 a footnote, while 70 still gives a paragraph. A block that overshoots the planned size should be no new problem, since `finished` is declared to cut or fill the text to that size.

A test should build a modest vault and check that every note has exactly its planned size, that writing it twice gives equal text, and that no note holds a "q". It should also find at least one tab-indented item, one callout, one `$$` block and one footnote whose label occurs both as a reference and as a definition. The shares of notes with links, tags and characters beyond ASCII deserve a look as well. I expect them to hold, because the new fixed strings contain no hash sign, no double opening bracket and only ASCII characters.

@@ -1,21 +1,27 @@
 /*
  * Turns one NotePlan into Markdown through a NoteDraft. The note gets optional front matter, then
  * an opening line, then random blocks while more than 800 bytes remain: headings, lists, code,
- * tables, rules and paragraphs. Plain paragraphs follow until the planned size is reached, and
- * finished cuts the text to size. Every choice comes from the draft's own random source, so the
- * order of these helpers and of the draws inside them fixes the text. Reordering any of them
- * changes every later byte of the note and the vault's digest.
+ * tables, rules, quotes, formulas, footnotes and paragraphs. Plain paragraphs follow until the
+ * planned size is reached, and finished cuts the text to size. Every choice comes from the draft's
+ * own random source, so the order of these helpers and of the draws inside them fixes the text.
+ * Reordering any of them changes every later byte of the note and the vault's digest.
+ *
+ * No fixed text that goes into a note may hold the letter "q": Vocabulary promises that what does
+ * is absent from every note.
  */
 #include "Vault/NoteWriter.h"
 
 #include "Vault/NoteDraft.h"
 
+#include <array>
+
 namespace jotwell::bench {
 
 namespace {
 
 // Blocks stop at this much room, so each note ends in prose and finished cuts into a paragraph.
 constexpr std::size_t roomForBlocks = 800; // bytes; what is shorter ends in plain sentences
+constexpr std::size_t deepestItem = 3;     // levels below the first one of a list
 
 // One random number to a statement: within one, the compiler would choose their order.
 
@@ -123,21 +129,68 @@
     }
 }
 
+/// The depth of the item that follows one at `depth`.
+std::size_t nextDepth(NoteDraft& draft, std::size_t depth)
+{
+    // Two draws in five go one level in, as Markdown can't skip any. One in five goes back out, by
+    // any number of levels. The others stay, and so does what has no level left to go to.
+    const std::size_t choice = draft.random().below(5);
+    if (choice < 2 && depth < deepestItem)
+        return depth + 1;
+    if (choice == 2 && depth > 0)
+        return draft.random().below(depth);
+    return depth;
+}
+
 void addList(NoteDraft& draft)
 {
-    // "- " appears twice, so it has 2 of 7 chances. A numbered list, drawn 1 in 5, ignores the
-    // mark.
-    static constexpr const char* marks[] = {"- ", "- ", "* ", "- [ ] ", "- [x] ", "\t- ", "> "};
-    const char* mark = marks[draft.random().below(7)];
+    // "- " appears twice, so it has 2 of 5 chances. A numbered list, drawn 1 in 5, ignores the
+    // mark. One list in three may nest.
+    static constexpr const char* marks[] = {"- ", "- ", "* ", "- [ ] ", "- [x] "};
+    const char* mark = marks[draft.random().below(5)];
     const bool isNumbered = draft.random().oneIn(5);
+    const bool isNested = draft.random().oneIn(3);
     const std::size_t count = draft.random().between(2, 7);
+    std::array<std::size_t, deepestItem + 1> numbers{}; // of the latest item at each depth
+    std::size_t depth = 0;
     for (std::size_t item = 1; item <= count; ++item) {
-        draft.add(isNumbered ? std::to_string(item) + ". " : mark);
+        // The first item stays at the margin: indented, it would start a code block.
+        if (isNested && item > 1) {
+            const std::size_t previous = depth;
+            depth = nextDepth(draft, previous);
+            if (depth > previous)
+                numbers[depth] = 0;
+        }
+        ++numbers[depth];
+        draft.add(std::string(depth, '\t'));
+        draft.add(isNumbered ? std::to_string(numbers[depth]) + ". " : mark);
         if (draft.random().oneIn(2))
             draft.addSentence();
         else
             draft.addWords(draft.random().between(1, 6));
         draft.add("\n");
+    }
+    draft.add("\n");
+}
+
+void addQuote(NoteDraft& draft)
+{
+    // Half of the quotes are callouts, which have a kind and a title. The kinds "quote" and
+    // "question" are left out for their "q".
+    static constexpr const char* kinds[] = {"note", "tip", "warning", "todo", "example"};
+    if (draft.random().oneIn(2)) {
+        draft.add("> [!");
+        draft.add(kinds[draft.random().below(5)]);
+        // The "-" makes it a folded callout.
+        draft.add(draft.random().oneIn(4) ? "]- " : "] ");
+        draft.addWords(draft.random().between(1, 4));
+        draft.add("\n");
+    }
+    for (std::size_t line = draft.random().between(1, 4); line > 0; --line) {
+        draft.add("> ");
+        draft.addSentence();
+        // A bare mark between two sentences parts them into paragraphs of the same quote.
+        draft.add(line > 1 && draft.random().oneIn(3) ? "\n>\n" : "\n");
     }
     draft.add("\n");
 }
@@ -180,9 +233,38 @@
     draft.add("\n");
 }
 
+void addFormula(NoteDraft& draft)
+{
+    static constexpr const char* signs[] = {" + ", " - ", " \\cdot ", " \\le "};
+    draft.add("$$\n");
+    // Each line reads like "\frac{name}{12} + other_{3}", with "\\" between two lines.
+    for (std::size_t line = draft.random().between(1, 4); line > 0; --line) {
+        draft.add("\\frac{");
+        draft.addPlainWord();
+        draft.add("}{" + std::to_string(draft.random().between(2, 99)) + "}");
+        draft.add(signs[draft.random().below(4)]);
+        draft.addPlainWord();
+        draft.add("_{" + std::to_string(draft.random().below(10)) + "}");
+        draft.add(line > 1 ? " \\\\\n" : "\n");
+    }
+    draft.add("$$\n\n");
+}
+
+/// A sentence with a footnote, and the footnote's own text right below.
+void addFootnote(NoteDraft& draft)
+{
+    // The room shrinks with all that is added, so no two footnotes of a note share a label.
+    const std::string label = "[^" + std::to_string(draft.room()) + "]";
+    draft.addSentence();
+    draft.add(label + "\n\n" + label + ": ");
+    draft.addSentence();
+    draft.add("\n\n");
+}
+
 void addBlock(NoteDraft& draft)
 {
-    // Of 100 draws: 12 headings, 22 lists, 18 code blocks, 2 tables, 2 rules and 44 paragraphs.
+    // Of 100 draws: 12 headings, 22 lists, 18 code blocks, 2 tables, 2 rules, 5 quotes, 3 formulas,
+    // 3 footnotes and 33 paragraphs.
     const std::size_t choice = draft.random().below(100);
     if (choice < 12)
         addHeading(draft);
@@ -194,6 +276,12 @@
         addTable(draft);
     else if (choice < 56)
         draft.add("***\n\n");
+    else if (choice < 61)
+        addQuote(draft);
+    else if (choice < 64)
+        addFormula(draft);
+    else if (choice < 67)
+        addFootnote(draft);
     else
         addParagraph(draft);
 }
